A handle is the address of its table, and a table's block goes back to the allocator as soon as the table is dropped. The next table made can land at the same address. The handle of a census that was already checked then names the new table, so checking it again by mistake compares against the wrong census and uses up the new one. The handle of a recently checked table should stay unknown while the following censuses are taken and checked. The extra memory kept for this must stay bounded, and handles must remain plain table addresses.

A handle in this code is nothing more than the address of a table turned into an integer. LeakFindTable works on that basis: its comment says that only addresses are compared and that a handle naming nothing is never read. This protects against a number that was never a table. It does not protect against a number that used to be a table, because the same address can become a table again.

The cause is the last statement of LeakDropTable. Once the table is out of the registry, Safefree(table) returns its block to the allocator immediately. LeakNewTable asks for its block with Newxz(table, 1, LeakTable), so every table has the same size. An allocator that is asked for the size it has just been given back will often hand out the same block, so the collision is not a remote chance. The ordinary sequence of note, check, note is enough to make it possible.

The handle comes back from Perl code, and the XS layer passes it to LeakFindTable, so a script that checks one handle twice is the case to consider. If the second check comes after a new census, the old handle can match the new table. The check then measures against the wrong starting point, and because LeakCheck drops the table when it is done, the new census is consumed too. The later check with the correct handle finds nothing, and the mistake shows up in the wrong place.

Suppose the first table is allocated at 0x5000, so its handle is 20480. Under the present code, dropping it frees 0x5000, and the next LeakNewTable may receive 0x5000 again. LeakFindTable(20480) then returns the second table, although the caller means the first. If the allocator happens to choose another address, the result is NULL. The answer to an invalid handle therefore depends on the allocator.

The cleanest fix in principle would be a handle that is a running number instead of an address. I cannot do that here, because the tests form handles with PTR2IV on the table pointer and expect LeakFindTable to accept them. The struct is also declared in the header, so storing a serial number in it would reach beyond this source. The handle has to stay the address, which means the address itself must not be reused too early.

An address cannot be given out again while its block is still allocated. I therefore let LeakDropTable retire the table instead of freeing it: the block goes into a small ring, retiredTables, and the table that was retired longest ago is freed in its place. The table has already left the registry by then, so lookups cannot return it, and the allocator cannot offer its block to Newxz. No comparison in the lookup has to change.

Keeping every dropped table would make the guarantee permanent, but a process that takes a census in a loop would then grow by one table per round. A table is mostly its array of LEAK_BUCKETS bucket pointers, roughly eight kilobytes with eight-byte pointers. With RETIRED_TABLES at 32, the ring holds about a quarter of a megabyte at most. That is acceptable for a diagnostic tool, and a program that checks only a few times keeps only those few blocks.

The bound should be stated exactly, since the comments promise it. The first table ever dropped goes into slot 0, and the next 31 drops fill slots 1 to 31, after which nextRetired is 0 again. The 32nd further drop takes the first table out of slot 0 and frees it. Its address can become a table again only after that, so the old handle is unknown at least until 32 more tables have been dropped.

With the same example under the new code, dropping the table at 0x5000 stores it in slot 0 and frees nothing, because that slot was empty. The next LeakNewTable must receive a different address, say 0x7000, whose handle is 28672. LeakFindTable(20480) gives NULL, and LeakFindTable(28672) gives the new table. The mistaken second check is recognised as invalid, and the new census remains available.

The retired block must not hold on to anything except its own memory. LeakDropTable first walks all the buckets and moves their entries to the free list, so the entries are available to the next census exactly as before. Only then does the table reach retireTable. The count that LeakEntriesMade reports is unaffected, since retiring a table neither takes nor returns an entry.

While the ring fills, the slot about to be used is NULL, so retireTable tests for that before it calls Safefree. It reads the old pointer before overwriting the slot, and it advances the index with a remainder so that it stays inside the array. Tables that are still live never enter the ring, however many of them exist at once. The ring is static and process-wide, just like the registry and the free list beside it, so it brings no new kind of shared state.

A test should make a table, save its handle, drop the table and make another. It should then require that the two handles differ, that the saved one finds NULL and that the new one finds its own table. A longer version can make and drop 31 more tables after the first drop, testing the first handle while each of them is live. I would not assert that an address does come back after the ring has turned over, because that choice belongs to the allocator.

@@ -3,8 +3,9 @@
  *
  *	The leak checker's tables of value heads: tagging a head, the
  *	process-wide free list that consumed tables give their entries to,
- *	the registry of live tables that handles are checked against, and the
- *	walk over the live heads of the interpreter's arenas.
+ *	the registry of live tables that handles are checked against, the
+ *	dropped tables held back so that an old handle does not name a new
+ *	table, and the walk over the live heads of the interpreter's arenas.
  */
 #include "binding/leak/leak.h"
 
@@ -18,6 +19,23 @@
 /* Tables made and not yet checked, newest first. */
 static LeakTable *liveTables;
 
+/*
+ * The tables dropped last, a ring: nextRetired is the slot of the oldest,
+ * NULL while the ring fills.  A handle is the address of its table, so a
+ * block freed at once could come back as the very next table, and the
+ * handle of the table already checked would name that one.
+ */
+#define RETIRED_TABLES 32
+static LeakTable *retiredTables[RETIRED_TABLES];
+static size_t nextRetired;
+
+/*
+ * LeakNewTable --
+ *
+ *	Makes an empty table and enters it in the registry.  Its address is
+ *	its handle, and differs from those of the RETIRED_TABLES tables
+ *	dropped last, whose blocks are still allocated.
+ */
 LeakTable *
 LeakNewTable(void)
 {
@@ -28,7 +46,13 @@
     return table;
 }
 
-/* Only addresses are compared: a handle that names nothing is never read. */
+/*
+ * LeakFindTable --
+ *
+ *	Only addresses are compared: a handle that names nothing is never
+ *	read.  The handle of a dropped table names nothing either, at least
+ *	until RETIRED_TABLES more tables have been dropped.
+ */
 LeakTable *
 LeakFindTable(IV handle)
 {
@@ -40,6 +64,31 @@
     return NULL;
 }
 
+/*
+ * retireTable --
+ *
+ *	Keeps the block of a dropped table allocated, so that no new table
+ *	gets its address, and frees the table that was retired longest ago
+ *	once the ring is full.
+ */
+static void
+retireTable(LeakTable *table)
+{
+    LeakTable *oldest = retiredTables[nextRetired];
+    retiredTables[nextRetired] = table;
+    nextRetired = (nextRetired + 1) % RETIRED_TABLES;
+    if (oldest != NULL) {
+        Safefree(oldest);
+    }
+}
+
+/*
+ * LeakDropTable --
+ *
+ *	Gives the entries to the free list and takes the table out of the
+ *	registry.  The emptied table is retired; its block is freed when
+ *	RETIRED_TABLES more tables have been dropped.
+ */
 void
 LeakDropTable(LeakTable *table)
 {
@@ -58,7 +107,7 @@
             break;
         }
     }
-    Safefree(table);
+    retireTable(table);
 }
 
 static LeakEntry *
